The tests of the waiting D-Bus signals send every PropertiesChanged from one object path. Merging is meant to depend on the sender and the path together, but the path half is never exercised: if signals from two paths of one sender were mixed, these tests would still pass.

Please cover one sender with signals waiting on two paths. Each path should keep its own status, invalidated names and receipt instant, and plan no second delivery. An oversized merge on one path should leave the other path's signal intact. Existing checks must stay as strict.

The helper `proprietes` builds the PropertiesChanged signals for these tests, and it writes the literal "/org/mpris/MediaPlayer2" as the path. Its caller chooses the sender, the changed properties, the invalidated names and the receipt instant, but not the path. Any test that uses this helper therefore puts all its signals on one path, and the sender is the only part of the merge key that can vary.

The contract in the header of `SignauxEnAttente` is wider than that: a sender's newer signal is merged into its older one when both are on the same path. Suppose an implementation compared `emetteur` and forgot `chemin`. It would fold two unrelated objects of one connection into a single signal, and the subscriber would read the state of one object under the path of the other. The present helper cannot express the input that reveals this mistake, so the gap lies in the tests, and I have no reason to think that the class itself is wrong.

I give `proprietes` a last parameter for the path, with the present path as its default. Existing calls then build the signals they build today and need no change. A second helper for the other path would copy the three MPRIS arguments for the sake of one different field. Setting `chemin` on a signal after building it would work too, but it would need a named variable for each such signal, where the tests now pass the helper's result straight to `ajoute`. The two paths become named constants, because the helper and the new checks must agree on them.

The main case takes three signals from ":1.1". The first says "Playing" on the player's path at 10 ms and invalidates "Metadata". The second says "Stopped" on the other path at 20 ms and invalidates "Position". The third says "Paused" on the player's path at 30 ms. With today's helper the second signal would land on the player's path like the others, so all three would merge into one signal that says "Paused", and the test could say nothing about paths. With the path given, `prends` should return two signals: the player's path with "Paused", "Metadata" and 10 ms, then the other path with "Stopped", "Position" and 20 ms.

The order of these three signals is deliberate. Since the third one returns to the first path, the test shows more than two entries kept apart: it shows that a later signal finds the right entry while another entry of the same sender also waits. An implementation that compared a new signal only with the most recent entry would fail here. The return values of `ajoute` matter as well. Only the first call finds nothing waiting, so it alone returns true, and a new path must not plan a second delivery.

The size limit needs its own case, because an oversized merge takes another route: the older content is dropped and the newest signal stands alone. The header keeps a `taille` beside each waiting signal, so the budget is probably counted per entry, and an overflow on one path should not touch the other. In the test, the other path waits first with a "Volume" of "1" and a size of 10. The player's path then receives a signal of `BudgetDBus::tailleMax` bytes and one of 10 bytes. Their sum passes the budget by 10, so only the "Paused" signal should remain there, with the first instant of 10 ms, while the other path still holds its volume and its instant of 5 ms.

I put the other path first in that case on purpose. If it came second, the check would also depend on whether an oversized entry is replaced in place or removed and appended again, which is not what this test is about. With the other path first, both ways give the same order.

The path case reads the invalidated names of both signals, and the existing merge test already extracts them with a long `std::get` on the third argument. I move that extraction into a small reader beside `statut` and use it in both tests. The existing check still compares the same list, "Position" then "Metadata", in the same order, so it stays as strict. In the new case each path carries a single name, so the order in which names are united plays no part there.

I leave the rest of the merging rules alone. In particular, I do not assert what happens to a dictionary nested inside a property, because the contract speaks of merging key by key without saying how deep that goes. The new cases expect only what the header promises about sender, path, receipt instant and size. They need no new header either, since `BusSession::Signal` already has a `chemin` field and `BudgetDBus::tailleMax` is already used in this suite.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The path of every player's object, and another that the same connection might signal from.
+constexpr const char* cheminLecteur = "/org/mpris/MediaPlayer2";
+constexpr const char* autreChemin = "/org/mpris/MediaPlayer2/Autre";
+
 ValeurDBus texte(std::string t) { return {"s", std::move(t)}; }
 ValeurDBus dictionnaire(DictionnaireDBus entrees) {
     return {"a{sv}", std::make_shared<const DictionnaireDBus>(std::move(entrees))};
@@ -19,9 +23,10 @@
 
 // PropertiesChanged as a player sends it, read at `recu`.
 BusSession::Signal proprietes(const std::string& emetteur, DictionnaireDBus changees,
-                              std::vector<std::string> invalidees = {}, Auralin::Instant recu = {}) {
+                              std::vector<std::string> invalidees = {}, Auralin::Instant recu = {},
+                              std::string chemin = cheminLecteur) {
     return {emetteur,
-            "/org/mpris/MediaPlayer2",
+            std::move(chemin),
             {texte("org.mpris.MediaPlayer2.Player"), dictionnaire(std::move(changees)),
              textes(std::move(invalidees))},
             recu};
@@ -33,6 +38,10 @@
 
 std::string statut(const BusSession::Signal& signal) {
     return *signal.valeurs[1].dictionnaire()->at("PlaybackStatus").texte();
+}
+
+std::vector<std::string> nomsInvalides(const BusSession::Signal& signal) {
+    return std::get<std::vector<std::string>>(signal.valeurs[2].contenu);
 }
 
 } // namespace
@@ -54,14 +63,35 @@
     EXPECT_EQ(signaux[0].emetteur, ":1.1");
     EXPECT_EQ(statut(signaux[0]), "Paused");
     EXPECT_EQ(*signaux[0].valeurs[1].dictionnaire()->at("Volume").texte(), "1");
-    EXPECT_EQ(std::get<std::vector<std::string>>(signaux[0].valeurs[2].contenu),
-              (std::vector<std::string>{"Position", "Metadata"}));
+    EXPECT_EQ(nomsInvalides(signaux[0]), (std::vector<std::string>{"Position", "Metadata"}));
     EXPECT_EQ(signaux[0].recu, a(10));
     EXPECT_EQ(statut(signaux[1]), "Stopped");
     EXPECT_EQ(signaux[1].recu, a(20));
 
     EXPECT_TRUE(enAttente.prends().empty());
     EXPECT_TRUE(enAttente.ajoute(proprietes(":1.1", {{"PlaybackStatus", texte("Playing")}}), 10));
+}
+
+// Only signals of the same path are merged: a sender's signal on another path waits on its own, with its own
+// properties, invalidated names and receipt instant, and plans no second delivery.
+TEST(SignauxEnAttente, unAutreCheminGardeSonSignal) {
+    SignauxEnAttente enAttente;
+    EXPECT_TRUE(
+        enAttente.ajoute(proprietes(":1.1", {{"PlaybackStatus", texte("Playing")}}, {"Metadata"}, a(10)), 10));
+    EXPECT_FALSE(enAttente.ajoute(
+        proprietes(":1.1", {{"PlaybackStatus", texte("Stopped")}}, {"Position"}, a(20), autreChemin), 10));
+    EXPECT_FALSE(enAttente.ajoute(proprietes(":1.1", {{"PlaybackStatus", texte("Paused")}}, {}, a(30)), 10));
+
+    const auto signaux = enAttente.prends();
+    ASSERT_EQ(signaux.size(), 2U);
+    EXPECT_EQ(signaux[0].chemin, cheminLecteur);
+    EXPECT_EQ(statut(signaux[0]), "Paused");
+    EXPECT_EQ(nomsInvalides(signaux[0]), (std::vector<std::string>{"Metadata"}));
+    EXPECT_EQ(signaux[0].recu, a(10));
+    EXPECT_EQ(signaux[1].chemin, autreChemin);
+    EXPECT_EQ(statut(signaux[1]), "Stopped");
+    EXPECT_EQ(nomsInvalides(signaux[1]), (std::vector<std::string>{"Position"}));
+    EXPECT_EQ(signaux[1].recu, a(20));
 }
 
 // A sender that merges ever new keys cannot grow what waits past a message's budget: its newest signal then
@@ -77,3 +107,19 @@
     EXPECT_EQ(statut(signaux[0]), "Paused");
     EXPECT_EQ(signaux[0].recu, a(10));
 }
+
+// A merge too large on one path leaves what the same sender has waiting on another path as it was.
+TEST(SignauxEnAttente, uneFusionTropGrandeEpargneLAutreChemin) {
+    SignauxEnAttente enAttente;
+    enAttente.ajoute(proprietes(":1.1", {{"Volume", texte("1")}}, {}, a(5), autreChemin), 10);
+    enAttente.ajoute(proprietes(":1.1", {{"a", texte("1")}}, {}, a(10)), BudgetDBus::tailleMax);
+    enAttente.ajoute(proprietes(":1.1", {{"PlaybackStatus", texte("Paused")}}, {}, a(20)), 10);
+    const auto signaux = enAttente.prends();
+    ASSERT_EQ(signaux.size(), 2U);
+    EXPECT_EQ(signaux[0].chemin, autreChemin);
+    EXPECT_EQ(*signaux[0].valeurs[1].dictionnaire()->at("Volume").texte(), "1");
+    EXPECT_EQ(signaux[0].recu, a(5));
+    EXPECT_EQ(signaux[1].valeurs[1].dictionnaire()->size(), 1U);
+    EXPECT_EQ(statut(signaux[1]), "Paused");
+    EXPECT_EQ(signaux[1].recu, a(10));
+}
